The tests that compare the key/speed changer's sample conversions with known values send one mono integer sample per call. Float samples have no such value check, and nothing there pins the order of samples within a buffer. The frame copy is tried only on 24-bit stereo, and a rejected layout is only checked for a missing to_float. Please extend the tests so that sample order and the frame copy are covered for all eight supported layouts, float samples are shown to pass unscaled and unlimited, and rejected layouts offer no routine at all. Existing checks must stay.

The routines under test are chosen per layout by converters_for. The supported layouts are 8, 16 and 24 bits as integers and 32 bits as float, each with one or two channels. That makes eight layouts, and a mistake in one of them does not have to show in another. The tests should therefore reach each layout rather than rely on a representative one.

The two table-driven tests for the conversion scales both call converters_for(c.bits, 1, false) and then convert a frame count of 1. They are good at pinning scales and limits, but with one sample per call there is no order to get wrong. A routine that mishandles the second sample, or that uses a wrong stride, passes both tables. Since is_float is false in both calls, float samples do not pass through them either.

There is already a test named StereoChannelsStayApartEveryWidth, and I keep it as it is. Judging by its name it is about separation, and a separation check is probably blind to a consistent swap. If to_float and from_float both exchanged left and right, the channels would still be apart and a round trip would still agree. What I want in addition is a check in each direction against values fixed in advance.

For that I need sample values that every format represents exactly. Multiples of 1/128 do this: k / 128 is the byte k + 128 in 8 bits, k * 256 in 16 bits, k * 65536 in 24 bits, and an exact float. With one such helper, the expected result of to_float is the same number for every layout, so the comparison can be exact and needs no tolerance per width. The helper builds on one for the integer widths and uses store_f32 for float.

The way back needs separate expectations, because the scales differ on purpose. The 8-bit output is trunc(x * 127) plus 128, and the 16-bit output is trunc(x * 32767). For x = k / 128 both products fit a float's significand exactly, so the truncated result equals the integer expressions k * 127 / 128 and k * 32767 / 128, which also truncate toward zero in C++. For 24 bits the scale is 2^31 and the same bytes come back, and float is copied.

A worked example helps here. Sample number i carries k = 5 * i - 50, so the first sample is -50. In 8 bits it is stored as 78, and to_float must give -50 / 128 = -0.390625. Multiplied by 127 that is about -49.6, which truncates to -49 and is stored as 79. In 16 bits the input is -12800 and the output is -12799, and in 24 bits the value -3276800 returns unchanged.

In stereo, the second sample of the first frame has k = -45, so the left channel must start with -0.390625 and the right one with -0.3515625. If the channels were exchanged on input, l[0] would be -0.3515625 and the comparison would fail at once. The single-sample mono calls cannot notice that, because they have no second channel at all.

I use 11 frames. An odd count means that a routine which handles several frames at a time also has a remainder to process, and it keeps k between -50 and 55 in stereo, well inside the range that 8 bits can hold. Whether any routine is written that way I do not know, but the count costs nothing.

For mono, the interface promises that ch1 is neither written by to_float nor read by from_float. The new test passes a real second array filled with 99 and expects it to still hold 99 after to_float. The existing tables pass nullptr there, which catches an access by crashing. An untouched array gives a readable failure instead, so the two complement each other.

Float deserves its own small test, because the order test only uses values inside -1 to 1. Within that range, a float path that limited its samples by mistake would look correct. I therefore send 1.5 and -300 through both directions, together with -1 and 1/3. The value 1/3 has no short binary form, so any scaling and rescaling has a chance to disturb it. On the way out I compare the four stored bytes with the input bytes, which is stricter than comparing numbers.

I considered extending the existing tables with float rows instead. Their stored value is an int32_t, and read_one treats everything that is not 8 or 16 bits as 24 bits, so a float row would need a different kind of column and a special case in the helper. A separate test is shorter and leaves the meaning of the hand-computed rows alone.

The rejected layouts are now checked only through to_float. The contract says that all three routines are null in that case, and a caller could just as well test copy before using the speed stage. So each rejected layout is checked for to_float, from_float and copy. I keep the five present combinations and add 32-bit integer mono, plus bad channel counts for 8 bits, 24 bits and float. I leave out combinations such as 16 bits with is_float set, because the wording of the interface does not settle them clearly.

The frame copy test fixes the layout at 24-bit stereo, so the number 6 appears throughout its arithmetic. The eight layouts have frame sizes of 1, 2, 3, 4, 6 and 8 bytes, and a routine chosen by frame size could be wrong for any of the other five. I let each case carry its layout, derive the frame size from it, and keep the five 24-bit stereo cases. The seven other layouts reuse ratio and length pairs that are already there, so the bound on the source frame holds for them for the same reason. A full cross product would mostly repeat itself.

The fill pattern carries over to every frame size, since it steps by 7 from one frame to the next. With 8-bit mono at 889, output frame 2 must come from input frame 1, because 2 * 889 / 1000 truncates to 1, and the expected byte is 7. Rounding to the nearest frame would pick frame 2 and deliver 14, which the comparison reports. The failure message gains the width and the channel count, since the ratio no longer identifies a case by itself.

@@ -1,8 +1,9 @@
 /*
- * Checks the sample conversions against hand-computed values, then channel separation, rejected
- * layouts and the frame copy. The tests fetch their routines through converters_for, as a caller
- * would, and the helpers one and read_one translate between a plain integer and the stored bytes
- * of a mono sample.
+ * Checks the sample conversions against hand-computed values, then the sample order in every
+ * supported layout, channel separation, rejected layouts and the frame copy. The tests fetch their
+ * routines through converters_for, as a caller would, and the helpers one and read_one translate
+ * between a plain integer and the stored bytes of a mono sample. one_of_128 stores the same value
+ * in any of the formats, float included.
  */
 #include "plugins/effects/keyspeed/keyspeed_pcm.h"
 
@@ -32,6 +33,22 @@
   if (bits == 16) return pcm::load_s16(p);
   return pcm::load_s24(p) >> 8;
 }
+
+// The stored bytes of k / 128, which every format holds exactly for k from -128 to 127.
+std::vector<uint8_t> one_of_128(int bits, int k) {
+  if (bits == 8) return one(8, k + 128);
+  if (bits < 32) return one(bits, k * (1 << (bits - 8)));
+  std::vector<uint8_t> b(4);
+  pcm::store_f32(b.data(), float(k) / 128);
+  return b;
+}
+
+// The arguments of converters_for.
+struct Layout {
+  int bits;
+  int channels;
+  bool is_float;
+};
 
 // Exact comparison works because the input scales are powers of two and these samples fit a
 // float's 24-bit significand.
@@ -50,6 +67,21 @@
     float x = 99;
     cv.to_float(one(c.bits, c.stored).data(), 1, &x, nullptr);
     EXPECT_EQ(x, c.want) << c.bits << " bits " << c.stored;
+  }
+}
+
+// Float samples are neither scaled nor limited, so values outside -1 to 1 come through as well.
+TEST(KeySpeedPcm, FloatIsCopiedBothWays) {
+  const ksch::Converters cv = ksch::converters_for(32, 1, true);
+  ASSERT_NE(cv.to_float, nullptr);
+  for (float v : {1.0f / 3, -1.0f, 1.5f, -300.0f}) {
+    std::vector<uint8_t> in(4), out(4, 0xAA);
+    pcm::store_f32(in.data(), v);
+    float x = 99;
+    cv.to_float(in.data(), 1, &x, nullptr);
+    EXPECT_EQ(x, v);
+    cv.from_float(&v, nullptr, out.data(), 1);
+    EXPECT_EQ(out, in) << v;
   }
 }
 
@@ -72,6 +104,38 @@
     std::vector<uint8_t> b(c.bits / 8, 0xAA);
     cv.from_float(&c.x, nullptr, b.data(), 1);
     EXPECT_EQ(read_one(c.bits, b.data()), c.want) << c.bits << " bits " << c.x;
+  }
+}
+
+// Sample i of the buffer holds (5 * i - 50) / 128, so each one has its own value. The frame count
+// is odd so that a routine taking several frames at a time has some left over.
+TEST(KeySpeedPcm, SampleOrderEveryLayout) {
+  const int n = 11;
+  const Layout layouts[] = {{8, 1, false},  {8, 2, false},  {16, 1, false}, {16, 2, false},
+                            {24, 1, false}, {24, 2, false}, {32, 1, true},  {32, 2, true}};
+  for (const Layout& f : layouts) {
+    const ksch::Converters cv = ksch::converters_for(f.bits, f.channels, f.is_float);
+    ASSERT_NE(cv.to_float, nullptr);
+    std::vector<uint8_t> in, want;
+    for (int i = 0; i < n * f.channels; ++i) {
+      const int k = 5 * i - 50;
+      std::vector<uint8_t> s = one_of_128(f.bits, k);
+      in.insert(in.end(), s.begin(), s.end());
+      // 8 and 16 bits go out with the scales 127 and 32767; the others return the same bytes.
+      if (f.bits == 8) s = one(8, k * 127 / 128 + 128);
+      if (f.bits == 16) s = one(16, k * 32767 / 128);
+      want.insert(want.end(), s.begin(), s.end());
+    }
+    std::vector<float> l(n, 99.0f), r(n, 99.0f);
+    cv.to_float(in.data(), n, l.data(), r.data());
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(l[i], float(5 * i * f.channels - 50) / 128) << f.bits << "/" << f.channels;
+      // Mono leaves the second array alone.
+      EXPECT_EQ(r[i], f.channels == 2 ? float(5 * (2 * i + 1) - 50) / 128 : 99.0f) << f.bits;
+    }
+    std::vector<uint8_t> out(in.size(), 0xAA);
+    cv.from_float(l.data(), r.data(), out.data(), n);
+    EXPECT_EQ(out, want) << f.bits << "/" << f.channels;
   }
 }
 
@@ -104,30 +168,45 @@
 }
 
 TEST(KeySpeedPcm, UnsupportedLayouts) {
-  for (auto [bits, ch, fl] : {std::tuple{32, 2, false}, {16, 3, false}, {12, 2, false}, {16, 0, false}, {64, 1, true}})
-    EXPECT_EQ(ksch::converters_for(bits, ch, fl).to_float, nullptr) << bits << "/" << ch;
+  const Layout rejected[] = {{32, 2, false}, {16, 3, false}, {12, 2, false}, {16, 0, false}, {64, 1, true},
+                             {32, 1, false}, {8, 3, false},  {24, 0, false}, {32, 3, true}};
+  for (const Layout& f : rejected) {
+    const ksch::Converters cv = ksch::converters_for(f.bits, f.channels, f.is_float);
+    EXPECT_EQ(cv.to_float, nullptr) << f.bits << "/" << f.channels;
+    EXPECT_EQ(cv.from_float, nullptr) << f.bits << "/" << f.channels;
+    EXPECT_EQ(cv.copy, nullptr) << f.bits << "/" << f.channels;
+  }
 }
 
 TEST(KeySpeedPcm, FrameCopyPicksTruncatedPositions) {
   struct Case {
     int32_t per_mille;
     uint32_t in_frames;
-  } cases[] = {{2000, 1000}, {500, 1000}, {889, 1000}, {1125, 999}, {533, 7}};
+    Layout f;
+  } cases[] = {
+      {2000, 1000, {24, 2, false}}, {500, 1000, {24, 2, false}}, {889, 1000, {24, 2, false}},
+      {1125, 999, {24, 2, false}},  {533, 7, {24, 2, false}},    {889, 1000, {8, 1, false}},
+      {1125, 999, {8, 2, false}},   {533, 7, {16, 1, false}},    {2000, 1000, {16, 2, false}},
+      {500, 1000, {24, 1, false}},  {1125, 999, {32, 1, true}},  {889, 1000, {32, 2, true}},
+  };
   for (const Case& c : cases) {
-    const ksch::Converters cv = ksch::converters_for(24, 2, false);  // 6-byte frames
-    std::vector<uint8_t> in(c.in_frames * 6);
+    const ksch::Converters cv = ksch::converters_for(c.f.bits, c.f.channels, c.f.is_float);
+    ASSERT_NE(cv.copy, nullptr);
+    const size_t fs = size_t(c.f.bits / 8 * c.f.channels);  // bytes per frame
+    std::vector<uint8_t> in(c.in_frames * fs);
     // Neighbouring frames differ by 7 in each byte and the bytes within a frame differ too, so a
     // wrong frame or a misaligned copy is noticed.
-    for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i / 6 * 7 + i % 6);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i / fs * 7 + i % fs);
     // Rounding down keeps the last source frame inside the input: 7 frames at 533 give 7000 / 533
     // = 13 output frames, and the last one reads 12 * 533 / 1000 = 6.
     const uint32_t out_frames = uint32_t(uint64_t(c.in_frames) * 1000 / c.per_mille);
-    std::vector<uint8_t> out(out_frames * 6);
+    std::vector<uint8_t> out(out_frames * fs);
     cv.copy(out.data(), in.data(), out_frames, c.per_mille);
     for (uint32_t k = 0; k < out_frames; ++k) {
       const uint64_t src = uint64_t(k) * c.per_mille / 1000;
       ASSERT_LT(src, c.in_frames);
-      ASSERT_EQ(std::memcmp(out.data() + k * 6, in.data() + src * 6, 6), 0) << c.per_mille << " frame " << k;
+      ASSERT_EQ(std::memcmp(out.data() + k * fs, in.data() + src * fs, fs), 0)
+          << c.f.bits << "/" << c.f.channels << " at " << c.per_mille << " frame " << k;
     }
   }
 }
